When a run test fails, the fixture says too little to find the cause. A failing SQL script is quoted whole, with no hint of which statement broke or whether it came from the test document or the case. Unwritable ODBC files go unnoticed, an unreadable report dump passes as an empty report, and a clean-run failure shows only the first reported error. A lookup that does not find exactly one text gives just a count. Failures should point at the place and carry what the run left. Passing cases must behave as they do now.

This fixture prepares a database, writes the ODBC files, runs the form and reads back a JSON dump. Each of these stages can fail, and at present each failure either loses the useful detail or does not show at all. I treat this as one job: whatever stage fails, the message should say where it failed and what the run had produced by then.

I start with the SQL. `execute` hands the whole text to `sqlite3_exec` and, on an error, throws "SQL failed: " with the SQLite message and the whole text. `buildDatabase` calls it twice, once for the test document script and once for the case's own SQL, and the exception does not say which call failed. The document script is probably long, so quoting all of it buries the one statement that matters.

Take a case SQL of two lines, `SELECT 1;` and `DELETE FROM tbNone;`, in a database without a table called tbNone. The present message is "SQL failed: no such table: tbNone" followed by both statements. With the new code it becomes "SQL failed in case SQL, line 2: no such table: tbNone" followed by `DELETE FROM tbNone;` alone. For the document script, the source in the message is the script's path.

To know the failing statement I have to run the statements one at a time, so `execute` becomes a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. This keeps what the fixture relies on: statements run in order, rows are stepped through and ignored, and the first error stops the script. Text that holds only a comment or a stray semicolon compiles to a null statement, which the loop passes over. `sqlite3_finalize` returns the error of a failed step, so a single status check covers both compiling and running.

I considered asking SQLite for the error's offset, but that function exists only in fairly recent versions and does not help with errors raised while a statement runs. The tail pointer from `sqlite3_prepare_v2` is no good for quoting either: after a syntax error it can point to where parsing stopped instead of the end of the statement. I therefore look for the first semicolon at which `sqlite3_complete` accepts the text so far. That handles semicolons in string literals, comments and trigger bodies. It is quadratic in the worst case, but it runs only once an error has occurred.

The line number counts the line breaks before the statement, after leading blanks are skipped. A comment in front of a statement belongs to it, so the reported line can be that of the comment. I accept this, because the quoted text begins at the same point and the reader sees the comment together with the statement.

Opening the database has a smaller form of the same weakness. It throws "cannot open test db" without SQLite's reason, and it leaves the handle open, although SQLite normally allocates one even when opening fails. The new code takes the message, closes the handle and throws with the path and the reason. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so running out of memory is covered as well.

`setUpOdbc` writes `odbcinst.ini`, `odbc.ini` and `MDBConnect.ini` through temporary `std::ofstream` objects whose state nobody checks. If the disk is full, the suite carries on and the form later fails to connect, far from the real cause. I add a small `writeFile` that closes the stream before testing it, because buffered data may fail only at the flush, and throws "cannot write " with the path. The file contents stay exactly the same, including the CR LF at the end of `MDBConnect.ini`.

The dump is where a fault can hide completely. `run` passes `host.dumps[0]` to `QJsonDocument::fromJson` without an error argument and calls `object()` on the result. If the text is malformed, the result is an empty object, `preview` still has a value, and `runClean` is satisfied with a report that has no pages. The new parsing function records a test failure with Qt's error text and byte offset whenever the document is not a JSON object. It still returns the object, so the rest of the case runs as before.

Next comes the outcome itself. `runClean` streams only `outcome.errors.front()`, so a run that reports two errors shows one of them, and the check on `preview` adds no context at all. I replace both messages with a description of the run: whether a report was presented, its page count if so, and each reported error on its own line. The old comment about when `errors.front()` is reached goes away, because the new description is safe for an empty list.

`RunOutcome::text` has the same gap. For an object that is absent it says, for example, "cp_kolprod printed 0 times", which leaves several explanations open: no report, an object that did not print, or a misspelt name. The lookup in `texts` compares names exactly, while the report engine finds objects without regard to case. A wrong letter case is therefore an easy mistake and looks just like an object that never printed.

The new message lists each printing with its page, its real name and its text, matching the name in any letter case. If cp_KolProd printed 5 on the first page and a test asks for cp_kolprod, the expectation still fails with a count of 0, and the message now adds `page 1: cp_KolProd "5"`. If an object printed twice, both pages and both texts appear. I leave the exact comparison in `texts` alone, because loosening it could change what existing tests receive. The "<not printed>" placeholder stays too.

All this extra text is built only on failure, since gtest evaluates the streamed operands only when an expectation does not hold. A passing case therefore pays nothing for the new descriptions. The tests call `run`, `runClean`, `text`, `texts` and `pageCount`, and none of their signatures changes, so the callers compile as they are. The limit of one presented report also stays, with a message that says the first one is the one read.

The existing suites already pin down the success path, because each run goes through the new statement loop, and the report it presents, if any, through the checked dump. `DROP TABLE tbDover` in the flow test is a useful example: it has no closing semicolon, so it exercises the end of the text. For the failure side, a test could pass `run` two statements with the second one broken and check that the exception names line 2 and omits the first statement. The helpers sit in the anonymous namespace, so such tests have to go through `run` and the outcome's methods.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "base/ascii.h"
 #include "base/number_text.h"
 #include "korvel/preview_document.h"
 #include "ui/current_application.h"
@@ -34,6 +38,14 @@
 // One path shared by every case; each run rebuilds the file in it.
 std::filesystem::path databaseFile() { return workFolder() / "document.db"; }
 
+// Closes the stream before testing it: buffered text may fail to reach the disk only then.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -42,14 +54,40 @@
   return text.str();
 }
 
-// sqlite3_exec runs every statement of the text in order. On failure the SQLite message is freed,
-// and the exception carries both the message and the whole SQL.
-void execute(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message + "\n" + sql);
+// The text up to the first semicolon that ends a statement, so not one inside a literal, a comment
+// or a trigger body. The whole text when no semicolon does.
+std::string firstStatement(const std::string& sql) {
+  for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string statement = sql.substr(0, end + 1);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return sql;
+}
+
+// Runs the statements of the text in order and stops at the first that fails. The exception names
+// the source of the text, the line where the statement starts (with any comment before it), the
+// SQLite message and that statement alone.
+void execute(sqlite3* db, const std::string& source, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (true) {
+    next += std::strspn(next, " \t\r\n");
+    if (!*next) return;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    // Null for a comment or a lone semicolon, and when the statement does not compile.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) continue;
+      // Gives the error of the last step, if it had one.
+      status = sqlite3_finalize(statement);
+    }
+    if (status != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      const auto line = 1 + std::count(sql.c_str(), next, '\n');
+      throw std::runtime_error("SQL failed in " + source + ", line " + std::to_string(line) + ": " + message +
+                               "\n" + firstStatement(next));
+    }
+    next = tail;
   }
 }
 
@@ -60,10 +98,15 @@
   std::filesystem::remove(databaseFile());
   std::filesystem::copy_file(KORVEL_DEMO_DB, databaseFile());
   sqlite3* db = nullptr;
-  if (sqlite3_open(databaseFile().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open test db");
+  if (sqlite3_open(databaseFile().c_str(), &db) != SQLITE_OK) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open test db " + databaseFile().string() + ": " + message);
+  }
   try {
-    execute(db, readFile(KORVEL_RUN_TEST_DOCUMENT));
-    if (!sql.empty()) execute(db, sql);
+    const std::filesystem::path script = KORVEL_RUN_TEST_DOCUMENT;
+    execute(db, script.string(), readFile(script));
+    if (!sql.empty()) execute(db, "case SQL", sql);
   } catch (...) {
     sqlite3_close(db);
     throw;
@@ -78,15 +121,25 @@
   // Written once, at suite setup. These files name the database path whose contents buildDatabase
   // replaces in every case, so they never need rewriting. The RunDatabase source is the AliasName
   // in typicalSettings.
-  std::ofstream(folder / "odbcinst.ini") << "[SQLite3]\nDriver=" << KORVEL_SQLITE_ODBC_DRIVER << "\n";
-  std::ofstream(folder / "odbc.ini") << "[RunDatabase]\nDriver=SQLite3\nDatabase=" << databaseFile().string()
-                                     << "\nNoCreat=1\n";
+  writeFile(folder / "odbcinst.ini", std::string("[SQLite3]\nDriver=") + KORVEL_SQLITE_ODBC_DRIVER + "\n");
+  writeFile(folder / "odbc.ini",
+            "[RunDatabase]\nDriver=SQLite3\nDatabase=" + databaseFile().string() + "\nNoCreat=1\n");
   // The last argument 1 overwrites any inherited value. SetUpTestSuite calls this before the
   // application is created.
   setenv("ODBCSYSINI", folder.c_str(), 1);
   setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
-  std::ofstream(folder / "MDBConnect.ini")
-      << "Provider=SQLite;Data Source=" << databaseFile().string() << "\r\n";
+  writeFile(folder / "MDBConnect.ini", "Provider=SQLite;Data Source=" + databaseFile().string() + "\r\n");
+}
+
+// A dump that is not a JSON object fails the test here. Without that it would read as a report with
+// no pages and no variables.
+QJsonObject parseDump(const std::string& dump) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
+  if (!document.isObject())
+    ADD_FAILURE() << "the report's dump is not a JSON object: " << error.errorString().toStdString()
+                  << ", at byte " << error.offset << " of " << dump.size();
+  return document.object();
 }
 
 // Flattens the items of all pages in page order. Missing keys give empty arrays, so a dump without
@@ -96,6 +149,38 @@
   for (const auto& page : dump["pages"].toArray())
     for (const auto& item : page.toObject()["items"].toArray()) all.append(item);
   return all;
+}
+
+// What a run left, for failure messages: the presented report, if any, and each reported error on a
+// line of its own.
+std::string describeRun(const RunOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.preview)
+    text << "the run presented a report, pages: " << outcome.pageCount();
+  else
+    text << "the run presented no report";
+  if (outcome.errors.empty()) text << "\nno errors reported";
+  for (const auto& error : outcome.errors) text << "\nreported " << error;
+  return text.str();
+}
+
+// Each printing of an object, for failure messages: a line with the page, the name and the text.
+// Names match in any letter case, as in the report engine, so an object asked for in the wrong case
+// shows up here although texts() does not find it.
+std::string describePrintings(const RunOutcome& outcome, const std::string& name) {
+  std::ostringstream text;
+  if (!outcome.preview) return text.str();
+  int number = 0;
+  for (const auto& page : (*outcome.preview)["pages"].toArray()) {
+    ++number;
+    for (const auto& item : page.toObject()["items"].toArray()) {
+      const QJsonObject object = item.toObject();
+      const std::string printed = object["name"].toString().toStdString();
+      if (equalsIgnoringCase(printed, name))
+        text << "\npage " << number << ": " << printed << " \"" << object["text"].toString().toStdString() << "\"";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -116,7 +201,9 @@
 
 std::string RunOutcome::text(const std::string& name) const {
   const auto found = texts(name);
-  EXPECT_EQ(found.size(), 1u) << name << " printed " << found.size() << " times";
+  EXPECT_EQ(found.size(), 1u) << name << " printed " << found.size() << " times"
+                              << describePrintings(*this, name) << "\n"
+                              << describeRun(*this);
   // The placeholder makes a failed comparison show a readable value. When the object printed
   // twice, the first text is returned and the expectation above fails.
   return found.empty() ? std::string("<not printed>") : found.front();
@@ -186,18 +273,16 @@
   outcome.form = std::make_unique<form::TNaklForm>(nullptr, settings);
   ui::setCurrentApplication(nullptr);
   outcome.errors = host.errors;
-  EXPECT_LE(host.dumps.size(), 1u);
-  if (!host.dumps.empty())
-    outcome.preview = QJsonDocument::fromJson(QByteArray::fromStdString(host.dumps[0])).object();
+  EXPECT_LE(host.dumps.size(), 1u) << "the run presented several reports; the first one is read";
+  if (!host.dumps.empty()) outcome.preview = parseDump(host.dumps.front());
   return outcome;
 }
 
 RunOutcome RunTest::runClean(const form::Settings& settings, const std::string& sql, char separator) {
   RunOutcome outcome = run(settings, sql, separator);
-  // gtest streams the message only when the expectation fails, so errors.front() is reached only
-  // when errors is not empty.
-  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
-  EXPECT_TRUE(outcome.preview.has_value());
+  // gtest streams the message only when the expectation fails, so a clean run describes nothing.
+  EXPECT_TRUE(outcome.errors.empty()) << describeRun(outcome);
+  EXPECT_TRUE(outcome.preview.has_value()) << describeRun(outcome);
   return outcome;
 }
 
